Restructure the country lookup and the automatic branch of the update proxy choice so that they are easier to follow and extend. Today `detect_country` mixes talking to the geolocation service with logging and with the fallback. Its three failure paths each write their own warning and each return "UNKNOWN". In `choose_update_proxy`, the automatic branch nests its successful outcome two conditions deep, away from the cases that end in a direct connection. The fallback should be decided in one place, and the automatic branch should read straight down. Results, log texts and their order must stay exactly as they are.

`detect_country` does three jobs at once: it sends the request, writes the log lines and decides what a failure means. A failed send, an answer outside the success range and a body that does not read as a `GeoLocation` each have their own block. Each block contains a `TV_WARN` and a `return std::string(kUnknownCountry)`. The three blocks differ only in the message, yet the rule that a failed lookup gives "UNKNOWN" is written out three times.

That repetition is the main reason to restructure. Anyone who adds another check on the answer has to remember both the warning and the fallback, and the compiler helps with neither. A forgotten warning would make the lookup fail silently, and a different return value would break the convention that `choose_update_proxy` relies on when it compares the country with "CN".

I move the request and the reading into a file-local function, `fetch_geo_location`, which returns `std::expected<GeoLocation, std::string>`. `read_geo_location` already has this return type, so the new function follows an existing convention. `detect_country` then keeps the opening log line, one failure branch and the success path. The function sits in an unnamed namespace because nothing outside this file needs it, and the public signatures stay as they are.

The error string carries the complete warning text, including its prefix. I considered returning only the bare cause and letting `detect_country` add a common prefix, but the three prefixes differ. One speaks of a failed network request, one of a failed request with an HTTP status, and one of a failure to parse the location. A common prefix would change the log, and an error enum with a second switch for the texts would bring back the branching I want to remove. Each text therefore stays beside the check that produces it, and `detect_country` writes it through a plain "{}" format. Passing it as an argument also matters for correctness, because a brace inside the failure text must not be read as a format placeholder.

Two example answers show that the lookup behaves the same. If the service answers 404, the present code warns with "⚠️ IP地理位置检测请求失败: HTTP 404 Not Found" and returns "UNKNOWN". In the new code `fetch_geo_location` returns that same sentence as its error, and `detect_country` logs it and returns "UNKNOWN". If the answer is a success whose body gives the country "CN" and the city "Beijing", both forms log "✅ 检测到地理位置: CN (Beijing)" and return "CN".

The order of the checks inside the lookup has to survive the move. The success check must still come before the body is read, because an error answer could carry JSON that happens to parse as a location. I keep the comment that says so directly above that check. The client set-up also stays as it is, with its own options and with `limit` as the timeout, so the time allowed for a lookup does not change.

There is one small cost. `TV_WARN` formats its arguments only when the level is enabled, whereas the new function formats the failure text in every case. This happens at most once per lookup and only after a failed lookup, so the extra string does not matter. Since the file now calls `fmt::format` directly, I include `<fmt/format.h>` explicitly instead of relying on the logger header to bring it in.

The automatic branch of `choose_update_proxy` has a related problem of shape. Its condition `!cfg.only_for_cn || country == "CN"` opens a block, and inside that block a second `if` handles a proxy that was found. The successful return is therefore the innermost statement, the "nothing found" case follows it, and the "wrong country" case comes last, far from the condition that causes it. I invert the outer condition to `cfg.only_for_cn && country != "CN"`, which is its exact negation, and return early there. The local detection follows, then the case where nothing is found, and finally the success.

The two settings can be traced with a country of "UNKNOWN". With `only_for_cn` true, the old condition is false, so the function falls through to the message about a non-CN region and returns `std::nullopt`. The new condition is true, so the same message is logged and the same value is returned, without `detect_local_proxy` being called. With `only_for_cn` false, the old condition is true and the new one is false, so both versions run the local detection and return whatever it finds. The country is still looked up in that case, as the existing comment says. Dropping that lookup would change behaviour, which is not wanted here.

I leave the manual branch alone. It is already straight, and pulling both branches out into functions of their own would move many more lines without making either one clearer. The file's opening comment does need an update, because it says that `detect_country` itself asks the service and reads the body. After this change that is the job of `fetch_geo_location`, while `detect_country` logs the outcome and keeps the country.

Tests should pin down that nothing changes. For the lookup, that means "UNKNOWN" after a failed connection, an error status and an unreadable body, and the service's own country code after a good answer. For the choice, the useful cases are `only_for_cn` on and off, each with "CN", another country and "UNKNOWN", and each with and without a local proxy. A test that counts calls to the replaceable `detect_local_proxy` would also guard the early return, since that detection must not run for a rejected country.

@@ -1,11 +1,15 @@
 /*
  * Finds the country of the public address and decides which proxy the updater uses.
- * `detect_country` asks the geolocation service and reads its body through the `GeoLocation`
- * description. `choose_update_proxy` combines the saved settings with the two detections, which it
- * reaches through `UpdateProxyDeps` so that they can be replaced. Failures are logged and end in
- * "UNKNOWN" or in no proxy, never in an error for the caller.
+ * `fetch_geo_location` asks the geolocation service and reads its body through the `GeoLocation`
+ * description; `detect_country` logs how that went and keeps the country. `choose_update_proxy`
+ * combines the saved settings with the two detections, which it reaches through `UpdateProxyDeps`
+ * so that they can be replaced. Failures are logged and end in "UNKNOWN" or in no proxy, never in
+ * an error for the caller.
  */
 #include "pendra/features/network/network.hpp"
+
+#include <fmt/format.h>
+
 #include "utils/logger/logger.hpp"
 
 namespace tv::network {
@@ -31,8 +35,11 @@
 
 std::expected<GeoLocation, std::string> read_geo_location(std::string_view body) { return j::read_text<GeoLocation>(body); }
 
-std::string detect_country(std::chrono::milliseconds limit) {
-  TV_INFO(kGeoTarget, "🌍 开始检测IP地理位置");
+namespace {
+
+// One lookup at the geolocation service. The error is the whole warning text for the step that
+// failed, so the caller has a single failure to handle, whatever its cause.
+std::expected<GeoLocation, std::string> fetch_geo_location(std::chrono::milliseconds limit) {
   // Its own client: no proxy from the settings, the library's default otherwise.
   http::ClientOptions options;
   options.timeout = limit;
@@ -40,18 +47,22 @@
   http::Request request;
   request.url = geo_base_url() + "/json";
   auto answer = client.send(request);
-  if (!answer) {
-    TV_WARN(kGeoTarget, "⚠️ IP地理位置检测网络请求失败: {}", answer.error().message);
-    return std::string(kUnknownCountry);
-  }
+  if (!answer) return std::unexpected(fmt::format("⚠️ IP地理位置检测网络请求失败: {}", answer.error().message));
   // Checked before parsing, so the body of an error answer is never read as a location.
-  if (!answer->is_success()) {
-    TV_WARN(kGeoTarget, "⚠️ IP地理位置检测请求失败: HTTP {}", answer->status_text());
-    return std::string(kUnknownCountry);
-  }
+  if (!answer->is_success()) return std::unexpected(fmt::format("⚠️ IP地理位置检测请求失败: HTTP {}", answer->status_text()));
   auto geo = read_geo_location(answer->body);
+  if (!geo) return std::unexpected(fmt::format("⚠️ 解析地理位置信息失败: {}", geo.error()));
+  return geo;
+}
+
+}  // namespace
+
+std::string detect_country(std::chrono::milliseconds limit) {
+  TV_INFO(kGeoTarget, "🌍 开始检测IP地理位置");
+  const auto geo = fetch_geo_location(limit);
+  // The one place where a failed lookup becomes "UNKNOWN".
   if (!geo) {
-    TV_WARN(kGeoTarget, "⚠️ 解析地理位置信息失败: {}", geo.error());
+    TV_WARN(kGeoTarget, "{}", geo.error());
     return std::string(kUnknownCountry);
   }
   TV_INFO(kGeoTarget, "✅ 检测到地理位置: {} ({})", geo->country, geo->city.value_or(""));
@@ -72,17 +83,18 @@
     TV_INFO(kUpdaterTarget, "🌍 检测到国家代码: {}", country);
     // With `only_for_cn` set, a failed lookup gives "UNKNOWN" and so a direct connection. With it
     // off, the country is still looked up but does not affect the choice.
-    if (!cfg.only_for_cn || country == "CN") {
-      TV_INFO(kUpdaterTarget, "✅ 满足代理使用条件，开始检测本地代理");
-      if (auto found = deps.detect_local_proxy()) {
-        TV_INFO(kUpdaterTarget, "✅ 使用自动检测的代理: {}:{} ({})", found->host, found->port, proxy_type_text(found->proxy_type));
-        return found;
-      }
+    if (cfg.only_for_cn && country != "CN") {
+      TV_INFO(kUpdaterTarget, "ℹ️ 不满足代理使用条件（非CN地区），使用直连");
+      return std::nullopt;
+    }
+    TV_INFO(kUpdaterTarget, "✅ 满足代理使用条件，开始检测本地代理");
+    auto found = deps.detect_local_proxy();
+    if (!found) {
       TV_WARN(kUpdaterTarget, "⚠️ 未检测到可用代理，使用直连");
       return std::nullopt;
     }
-    TV_INFO(kUpdaterTarget, "ℹ️ 不满足代理使用条件（非CN地区），使用直连");
-    return std::nullopt;
+    TV_INFO(kUpdaterTarget, "✅ 使用自动检测的代理: {}:{} ({})", found->host, found->port, proxy_type_text(found->proxy_type));
+    return found;
   }
   if (cfg.enabled) {
     TV_INFO(kUpdaterTarget, "🔧 使用手动配置的代理");
